The calculator's prompt invites people to press Enter after each part of the calculation, but every session in the behaviour tests sends its whole calculation in one go. A program that printed something too early, or gave up while a number or the operator was still missing, could go unnoticed. Please cover sessions that pause partway, with input still open: after blank lines, after the first number, after the operator, and in the middle of a number. During the pause only the prompt may be on the screen. Once the rest is typed, the usual screen, wait for Enter and clean exit must follow.

The parameterised `Calculator` test takes a `Session`, and the check for `Then::Waits` begins once the typing has been sent. It waits for the complete expected screen, then for the program to sleep on its input, and then sends one more Enter. That judges the end of a session well, but it says nothing about the moments in between, when the person has typed a number and the program still needs the operator.

Those moments are how the program is meant to be used, because the prompt itself spells out an Enter after each part. Closing the input after a single `3`, as the `EndsAfterFirstOperand` row does, is a different situation. There the program meets end of input and must finish, whereas a person who pauses leaves the input open, and the program must stay and keep quiet.

Take the typing `3\n` with `*\n4\n` to follow. A `Session` row can hold the joined text `3\n*\n4\n` and expect `Iloczyn lcizb to = 12`, and the present check first looks for that full screen. If the program printed a stray line after reading `3`, the final comparison would reveal it. If, in a row without a result line, it printed the credit line too early, while still waiting for the operator, the final text could look the same and the row would pass. With a pause, the output at that moment has to equal the prompt line and nothing more, so the early line fails the test.

I considered adding a field for the remaining text to `Session`. It would have to come after `windowsResult`, so each pausing row would carry an empty string for a Windows text that it does not need, and `typed` would mean the whole typing in some rows and only its first part in others. A small struct of its own, `PausedSession`, keeps both tables readable. It also has room for `awaited`, which says what the program should be waiting for, so a failure message can name the missing part.

Both kinds of session need the same three steps: wait for a given amount of output, wait until the program sleeps on its input, and compare the output exactly. I move these steps into `expectWaitShowing`, which the present test calls with `Enter` and the new one calls twice. The failure texts keep their wording, and only the thing waited for becomes a parameter. The helper uses `ASSERT_TRUE`, and in a separate function that leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test itself still stops at the first broken wait, as it does now.

The order inside the helper matters. `awaitOutput` can return as soon as the prompt has arrived, possibly before the program has taken the first part of the typing. `awaitInputWait` then holds until everything sent has left the pipe and the program sleeps in a read of it. Only after that is the exact comparison meaningful, because text written while the program handled the first part has been given its chance to appear. No sleep or guessed delay is needed.

The rows follow the places where a person can stop. Two blank lines leave the first number missing, `3\n` leaves the operator missing, and `3\n*\n` leaves the second number missing. The row with `7-\n` checks that a minus sign at the end of a line is taken as the operator: after `2\n` the result is `Roznica lcizb to = 5`. The operator `x` has no result, yet the program should still ask for the second number before it shows its closing line, so I include that too.

The pause inside a number is the least obvious case. The typing is `1` without Enter, and then `2*2\n`. A number reader cannot know that the number is finished until it meets a character that does not belong to it, so the program has to keep waiting after the `1`. The two digits then form 12, and the expected line is `Iloczyn lcizb to = 24`. A result of 2 or 4 would mean that the pause had split the number.

After the rest is typed, the new test makes the same demands as a session that waits: the full screen while the program waits for Enter, exit status 0 after it, unchanged output and an empty error stream. All typed text and expected text goes through `platform.lines`, so the rows hold for CR LF line ends as well. None of them needs a separate Windows result, since the results are small ordinary numbers or absent.

The comment at the top describes one kind of row only, so it needs a sentence about the pauses. The test that the prompt arrives before anything is typed can stay as it is. It covers the pause before the first key, and the new rows start where it ends. The calculator itself needs no change, because these expectations follow from reading a number, an operator and a number in that order.

@@ -1,5 +1,6 @@
 // A person's sessions with the calculator, one row each: what they type, the
 // exact text on the screen, and whether the program then waits for Enter.
+// Paused sessions stop partway through the calculation and go on later.
 
 #include "program_run.hpp"
 #include "texts.hpp"
@@ -25,6 +26,17 @@
 };
 
 void PrintTo(const Session& session, std::ostream* os) { *os << session.name; }
+
+// A person who stops before the calculation is complete, input still open.
+struct PausedSession {
+    const char* name;
+    std::string typed;    // before the pause
+    const char* awaited;  // what the program waits for during the pause
+    std::string rest;     // after the pause, completing the calculation
+    std::string result;   // the result line, empty when none is written
+};
+
+void PrintTo(const PausedSession& session, std::ostream* os) { *os << session.name; }
 
 const Session sessions[] = {
     // The example from the prompt, and the same on one line.
@@ -86,6 +98,27 @@
     {"EndsAfterFirstOperand", "3", "", Then::EndOfInput},
 };
 
+const PausedSession pausedSessions[] = {
+    {"AfterBlankLines", "\n\n", "the first number", "3*4\n", "Iloczyn lcizb to = 12"},
+    {"AfterFirstOperand", "3\n", "the operator", "*\n4\n", "Iloczyn lcizb to = 12"},
+    {"AfterOperator", "3\n*\n", "the second number", "4\n", "Iloczyn lcizb to = 12"},
+    {"AfterMinusOnTheSameLine", "7-\n", "the second number", "2\n", "Roznica lcizb to = 5"},
+    // The second number is read even when the operator has no result.
+    {"AfterUnknownOperator", "3\nx\n", "the second number", "4\n", ""},
+    // Without Enter the number may still go on: 1 and 2 make 12.
+    {"InsideANumber", "1", "the rest of the first number", "2*2\n", "Iloczyn lcizb to = 24"},
+};
+
+// The program shows exactly `expected`, flushed, and then waits for input.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+void expectWaitShowing(ProgramRun& run, const std::string& expected, const char* awaited)
+{
+    ASSERT_TRUE(run.awaitOutput(expected.size(), target().limit))
+        << run.state() << ", having shown only:\n" << run.output();
+    ASSERT_TRUE(run.awaitInputWait(target().limit)) << run.state() << ", where it should wait for " << awaited;
+    EXPECT_EQ(run.output(), expected);
+}
+
 class Calculator : public testing::TestWithParam<Session> {};
 
 TEST_P(Calculator, ShowsTheResultAndEndsAsTyped)
@@ -103,10 +136,7 @@
 
     if (session.then == Then::Waits) {
         // All three lines must have been flushed before the program waits.
-        ASSERT_TRUE(run.awaitOutput(expected.size(), platform.limit))
-            << run.state() << ", having shown only:\n" << run.output();
-        ASSERT_TRUE(run.awaitInputWait(platform.limit)) << run.state() << ", where it should wait for Enter";
-        EXPECT_EQ(run.output(), expected);
+        ASSERT_NO_FATAL_FAILURE(expectWaitShowing(run, expected, "Enter"));
         run.send(platform.lines("\n"));
     }
     EXPECT_EQ(run.awaitExit(platform.limit), 0) << run.state() << ", where it should have ended";
@@ -115,6 +145,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, Calculator, testing::ValuesIn(sessions),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class PausedCalculator : public testing::TestWithParam<PausedSession> {};
+
+TEST_P(PausedCalculator, ShowsOnlyThePromptUntilTheRestIsTyped)
+{
+    const PausedSession& session = GetParam();
+    const Target& platform = target();
+    const std::string expected = platform.lines(screen(session.result));
+
+    ProgramRun run;
+    run.send(platform.lines(session.typed));
+    ASSERT_NO_FATAL_FAILURE(expectWaitShowing(run, platform.lines(promptLine + "\n"), session.awaited));
+    run.send(platform.lines(session.rest));
+    ASSERT_NO_FATAL_FAILURE(expectWaitShowing(run, expected, "Enter"));
+    run.send(platform.lines("\n"));
+    EXPECT_EQ(run.awaitExit(platform.limit), 0) << run.state() << ", where it should have ended";
+    EXPECT_EQ(run.output(), expected);
+    EXPECT_EQ(run.errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, PausedCalculator, testing::ValuesIn(pausedSessions),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CalculatorStart, PromptArrivesBeforeAnythingIsTyped)
